The preferences tests promise that a refused store changes nothing, but they barely check it. The field-by-field tests and the pond-level test never compare the settings after a refusal. The test dedicated to refusals looks at a handful of values and leaves out the setting behind the wrong field itself. The array-field test also ignores the undo points, the tab and the icon. A store that wrote some values before refusing could pass unnoticed. In these tests, and when the user answers No to saving defaults, the settings, Var.mdb and the undo points should be shown to stay as they were.

The rule these tests guard is simple: when the preferences controller refuses, no setting, no undo point and no file may change. The header of the controller states it in those words. The tests check the visible half of a refusal, meaning the message, the red box and the focus, much more carefully than the half that protects the user's data.

The weakness is plainest in ARefusedStoreChangesNothing. It puts "0" in `Text10[2]`, sets a colour and the `fichite` option, and calls `DefinePredeterminados`. Afterwards it compares `DefCota`, `colordelineas` and a few more values. The setting behind the wrong distance is not among them. That setting is probably `DefGot[2]`, since `Ajustes` describes the third value of `DefGot` as the spacing of the lateral.

Take that input with a faulty store that copies each box into its setting before testing it. `DefGot[2]` goes from its factory value of 0.5 to 0, the controller then refuses with the distance message, and none of the checks beside the call looks at that setting. With the new lines, `EXPECT_EQ(ajustes().DefGot, antes.DefGot)` compares a last value of 0 with 0.5 and fails. With a correct store both sides hold 0.5 and the test passes.

The two loops over fields have the same gap. They call `Aplicar` and check its answer, the last message and the red mark, but not the settings. The next case starts with `Abre`, which loads the form from whatever the settings hold, so a value wrongly stored by one case is simply carried into the next and never compared with what was there before.

I could add a named comparison for the setting of each case, but that would need a table from boxes to settings, and it would still miss a store that damages a different setting. `TextosGuardados` in the settings database module suits this better. It gives every key that `GuardaPreferencias` writes together with its text, so comparing that list before and after covers the stored settings at once. It also spares me an equality operator on `Ajustes`, which has none and which lives in another file.

The comparison belongs around the button press, not in each test. I want a fixture helper, `Pulsa`, that takes a pointer to one of the controller's storing functions, records the state, calls the function, records the state again and returns the answer unchanged. The existing expectations keep their form, since `EXPECT_EQ(c.Aplicar(), valido)` becomes the same expectation on the result of `Pulsa`. `Aplicar`, `Aceptar` and `DefinePredeterminados` all return `bool` and take no arguments, so one pointer type fits all three.

The recorded state has four parts: the texts of the settings in memory, the texts of the settings in Var.mdb, the `CrearFicheroIteraciones` option and the number of undo points. The option needs its own field because it is never stored and so has no key in the list. For the database part I load into a separate `Ajustes` object with the two bulk routines. They open and close the database themselves, so the controller does not find it open, and the program-wide settings are not disturbed by the reading.

Undo points are compared as a difference, not as an absolute count. The array loop clears `ui.dichos` but not `acciones`, so its count grows with each accepted case. An accepted store must raise the count by exactly one and a refused store by none, whatever the count was before. This also gives the array fields the undo check they lack today.

I compare the texts key by key and attach the key to each failure. Comparing the two vectors in one expectation would be shorter, but a failure would then print two long lists and leave the reader to find the difference. A trace says whether the setting moved in memory or in Var.mdb, and that distinction matters because the two point at different faults.

The array loop also needs the checks on how a refusal shows. It opens on the `Nodos` tab and checks only the message, the focus and the red mark. For a refused box on the `Elementos` tab, say `tbo[0]` with "0", the form should end on tab 1, but the present lines would accept a form that stays on tab 0. Comparing `c.f.pestana` with `caja.pestana` closes that, and the icon should be `Icono::Aviso`, because `kit::Rechaza` describes a marked refusal as a warning that brings the tab forward.

The pond levels are a different kind of refusal, since each number is valid by itself and only the relation between them fails. With a maximum of "1", a minimum of "2" and an initial level of "1,5", a store that checks the relation last could already have written all three. The present lines check the message, the tab and the marks, none of which shows that. Passing the call through `Pulsa` does. For levels in order, the loop currently moves on as soon as the answer matches, so I also expect that no message is heard.

For the dedicated refusal test I want `Aplicar` and `Aceptar` as well as `DefinePredeterminados` pressed on the same wrong form. The queued Yes should be consumed, which proves that the wrong distance stopped the store and not an unanswered question. The `Guardado` callback must stay silent, because the main window relies on it only after a successful store. The window should stay open with the typed "61" and the colour 42 still in it, so the user can correct the field without losing work.

A test that expects nothing to change can pass for an empty reason, for instance if the other values never reach the store at all. To rule that out, the same form is corrected with "0,4" as the distance and applied again. Then `maxiter` must be 61, `DefCota` 123, `colordelineas` 42, and the iteration-file option must be on. This proves that the waiting values were real and that the refusals alone held them back.

Answering No in `DefinePredeterminados` also returns false, and there too nothing should change, so the same helper fits. Today's lines look at the settings in memory and the undo points but not at Var.mdb, which is the very thing the question is about. The cost of all this is four bulk loads around each refused press, which should be small for files of this size. I have not run any of it yet. What remains to be confirmed is that both bulk loads succeed in the private work folder, where `MaxiterGuardado` already depends on the same database.

@@ -50,6 +50,51 @@
         std::string v = bdi::LeeVariable("maxiter");
         bdi::CierraVar();
         return v;
+    }
+
+    using Textos = std::vector<std::pair<std::string, std::string>>;
+    // All that a refused store must leave as it was. The settings are kept as the texts that would
+    // be written for them, so the stored keys are compared as a whole and not a chosen few.
+    struct Foto {
+        Textos memoria, disco;
+        // Never stored, so it has no key among the texts.
+        bool fichite = false;
+        std::size_t puntos = 0;
+    };
+    Foto Retrata() const {
+        Foto foto;
+        foto.memoria = bdi::TextosGuardados(ajustes());
+        // Var.mdb is read into settings of its own, so the program's are not disturbed.
+        Ajustes leidos;
+        EXPECT_TRUE(bdi::CargaPreferencias(leidos));
+        EXPECT_TRUE(bdi::CargaParametrosCalculo(leidos));
+        foto.disco = bdi::TextosGuardados(leidos);
+        foto.fichite = Opciones().CrearFicheroIteraciones;
+        foto.puntos = acciones.size();
+        return foto;
+    }
+    // Goes key by key, so that a failure names the setting that moved.
+    static void ComparaTextos(const Textos& ahora, const Textos& antes, const char* donde) {
+        SCOPED_TRACE(donde);
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(ahora[i].second, antes[i].second) << antes[i].first;
+    }
+    // Presses one of the buttons that store and passes its answer on. A store that passed must have
+    // taken one undo point; one that did not must have left everything alone.
+    bool Pulsa(bool (ControlPreferencias::*boton)()) {
+        const Foto antes = Retrata();
+        const bool guardado = (c.*boton)();
+        if (guardado) {
+            EXPECT_EQ(acciones.size(), antes.puntos + 1);
+            return true;
+        }
+        const Foto ahora = Retrata();
+        ComparaTextos(ahora.memoria, antes.memoria, "settings in memory");
+        ComparaTextos(ahora.disco, antes.disco, "settings in Var.mdb");
+        EXPECT_EQ(ahora.fichite, antes.fichite);
+        EXPECT_EQ(ahora.puntos, antes.puntos);
+        return false;
     }
 
     // Declared first, so the private folder exists before the controller is built and goes away
@@ -162,7 +207,7 @@
         // An empty message in the table means the text is accepted, and then the last message
         // heard must be empty too.
         const bool valido = *k.mensaje == 0;
-        EXPECT_EQ(c.Aplicar(), valido);
+        EXPECT_EQ(Pulsa(&ControlPreferencias::Aplicar), valido);
         EXPECT_EQ(ui.Ultimo(), k.mensaje);
         EXPECT_EQ(caja.roja, !valido);
         if (!valido) {
@@ -217,11 +262,15 @@
         kit::Caja& caja = k.caja(c.f);
         c.CambiaTexto(caja, k.texto);
         const bool valido = *k.mensaje == 0;
-        EXPECT_EQ(c.Aplicar(), valido);
+        EXPECT_EQ(Pulsa(&ControlPreferencias::Aplicar), valido);
         EXPECT_EQ(ui.Ultimo(), k.mensaje);
         EXPECT_EQ(caja.roja, !valido);
         if (!valido) {
+            // The form was opened on the first tab, so a box of another tab must bring its own
+            // forward.
             EXPECT_EQ(c.f.foco, caja.nombre);
+            EXPECT_EQ(c.f.pestana, caja.pestana);
+            EXPECT_EQ(ui.dichos.back().icono, Icono::Aviso);
         }
     }
 }
@@ -249,8 +298,13 @@
         c.CambiaTexto(c.f.ba[2], k.maximo);
         c.CambiaTexto(c.f.ba[3], k.minimo);
         c.CambiaTexto(c.f.ba[4], k.inicial);
-        EXPECT_EQ(c.Aplicar(), k.valido);
-        if (k.valido) continue;
+        // The three numbers are valid one by one, so a store that looked at their relation last
+        // could already have written them. Pulsa would see that.
+        EXPECT_EQ(Pulsa(&ControlPreferencias::Aplicar), k.valido);
+        if (k.valido) {
+            EXPECT_EQ(ui.Ultimo(), "");
+            continue;
+        }
         EXPECT_EQ(ui.Ultimo(), "El nivel inicial debe estar entre el mínimo y el máximo");
         EXPECT_EQ(ui.dichos.back().icono, Icono::Informacion);
         // The form was opened on another tab, so this shows that the refusal brings the tab of the
@@ -290,10 +344,23 @@
     c.f.ColoresPreferencias[0] = 42;
     c.f.fichite = true;
     c.CambiaTexto(c.f.Text10[2], "0");
+    int guardados = 0;
+    c.Guardado = [&] { ++guardados; };
+    EXPECT_FALSE(Pulsa(&ControlPreferencias::Aplicar));
+    EXPECT_FALSE(Pulsa(&ControlPreferencias::Aceptar));
     // The user's Yes is ready, yet the wrong field must still stop the store and the writing of
     // defaults.
     ui.respuestas = {Respuesta::Si};
-    EXPECT_FALSE(c.DefinePredeterminados());
+    EXPECT_FALSE(Pulsa(&ControlPreferencias::DefinePredeterminados));
+    // The Yes was used, so it was the field that stopped the store and not the question.
+    EXPECT_TRUE(ui.respuestas.empty());
+    EXPECT_EQ(guardados, 0);
+    // The window stays open with the user's work in it.
+    EXPECT_TRUE(c.f.Visible);
+    EXPECT_EQ(c.f.Text1.texto, "61");
+    EXPECT_EQ(c.f.ColoresPreferencias[0], 42);
+    // The setting of the wrong field itself, then those of the valid changes.
+    EXPECT_EQ(ajustes().DefGot, antes.DefGot);
     EXPECT_EQ(ajustes().DefCota, antes.DefCota);
     EXPECT_EQ(ajustes().colordelineas, antes.colordelineas);
     EXPECT_FALSE(Opciones().CrearFicheroIteraciones);
@@ -302,6 +369,14 @@
     EXPECT_EQ(ui.Ultimo(), "Distancia entre emisores de goteros no válida");
     // Var.mdb was not written either.
     EXPECT_EQ(MaxiterGuardado(), guardado);
+    // With the distance put right the same form stores: the other changes were really waiting, and
+    // the refusals alone held them back.
+    c.CambiaTexto(c.f.Text10[2], "0,4");
+    EXPECT_TRUE(Pulsa(&ControlPreferencias::Aplicar));
+    EXPECT_EQ(ajustes().maxiter, 61);
+    EXPECT_EQ(ajustes().DefCota, 123);
+    EXPECT_EQ(ajustes().colordelineas, 42);
+    EXPECT_TRUE(Opciones().CrearFicheroIteraciones);
 }
 
 TEST_F(Preferencias, APassingStoreTakesOneUndoPointFirstAndStoresEverything) {
@@ -452,8 +527,10 @@
     c.CambiaTexto(c.f.Text1, "60");
     // Answering No stops everything, not just the writing of defaults: the settings in memory keep
     // 50 and no undo point is taken.
+    // Pulsa also sees that Var.mdb, which the question is about, was not written.
     ui.respuestas = {Respuesta::No};
-    EXPECT_FALSE(c.DefinePredeterminados());
+    EXPECT_FALSE(Pulsa(&ControlPreferencias::DefinePredeterminados));
+    EXPECT_TRUE(ui.respuestas.empty());
     EXPECT_TRUE(acciones.empty());
     EXPECT_EQ(ajustes().maxiter, 50);
     ui.respuestas = {Respuesta::Si};
